VernalEquinoxDay and AutumnalEquinoxDay each spell out the same year spans, the same leap-year offsets and the same fallback of 99, and differ only in three base values. Anyone who corrects a span or an offset has to do it twice, and a slip would leave the March and September holidays working from different rules. State the shared rules once, so that the two functions differ only in their base values. Both keep their signatures and return the same day as today for every year, including 99 outside 1948 to 2150.

VernalEquinoxDay and AutumnalEquinoxDay are the same function written twice. Each tests the year against 1948 to 1979, 1980 to 2099 and 2100 to 2150, calls EquinoxDay with a base and a leapBase, and returns 99 when no span matches. The leapBase is 1983 in the first span and 1980 in the other two, in both functions. Only the bases differ: 20.8357, 20.8431 and 21.851 for March, and 23.2588, 23.2488 and 24.2488 for September.

The cause is that EquinoxDay knows the arithmetic but not when each set of parameters applies. That knowledge sits in its two callers, so every limit exists in two copies. The comment that explains 99 stands only in the vernal function, and the comment that explains 1983 stands in EquinoxDay, although the choice of 1983 is made elsewhere. Somebody who reads AutumnalEquinoxDay alone finds neither explanation.

I move the choice of span into EquinoxDay and pass it the three bases of one equinox. It first returns 99 for a year below 1948 or above 2150, then picks the base, then picks leapBase. After the range check, the upper limits 1979 and 2099 are enough to separate the spans, because the old spans follow each other without a gap. The public functions shrink to one call each, with nothing left in them but which bases to use.

The bases go into a small struct, EquinoxBases, with a field for each span, and two constexpr values stand beside the other constants. Passing three doubles straight to EquinoxDay would also work, but a call with three similar numbers gives no hint which number belongs to which years, whereas to1979, to2099 and to2150 say it. A table of spans with a loop would be more general than three fixed spans need. I also keep leapBase out of the struct, since it depends on the year and not on the equinox, and storing it there would bring the duplication back.

The arithmetic must stay exactly as it is, because the result is cut to an int and a different grouping of the floating-point terms could in principle change a day. So the return expression keeps its order and its integer division. For 2024, VernalEquinoxDay today takes the second span and computes 20.8431 + 10.6565 - 11 = 20.4996, which gives 20. With the new lines the year passes the range check, base is to2099, again 20.8431, and leapBase is 1980, so the result is 20 by the same calculation.

The early span is where a mistake would be easiest to make. For 1975 the vernal call uses base 20.8357 and leapBase 1983, so the integer division gives -2 and the sum is about 21.62, which yields 21. The new code selects to1979 and 1983 for that year and arrives at the same 21. A year such as 2151 matches no span today and returns 99, and it now fails the range check and returns 99 as well. That value matters because a comparison with a real day of the month then fails, so I keep the number and move its explanation next to the check.

Nothing else has to change. Both public functions keep their names, parameter and return type, so the header's declarations and its promise of 99 outside 1948-2150 still hold. The calendar callers only ask whether GetHolidayName gives a non-empty name for a date, and they get the same answer as long as the two equinox days are unchanged. The new struct and its values belong in the unnamed namespace with the existing constants, so they add no name that other files could meet.

A test should pin down the edges of the spans for both functions: 1947 and 1948, 1979 and 1980, 2099 and 2100, 2150 and 2151. The year 2100 is especially useful for March. Its proper base 21.851 gives about 20.91 and so day 20, while the base of the previous span would give about 19.91 and so day 19, which means that an off-by-one limit shows up at once. The vernal days 21 for 1979 and 20 for 1980 cover the other switch, where base and leapBase change together.

@@ -24,6 +24,18 @@
 constexpr int kWednesday = 3;
 constexpr int kSunday = 7;
 
+// The bases of one equinox formula, each named for the last year of its span; the first span begins
+// in 1948.
+struct EquinoxBases
+{
+    double to1979;
+    double to2099;
+    double to2150;
+};
+
+constexpr EquinoxBases kVernalBases = {20.8357, 20.8431, 21.851};
+constexpr EquinoxBases kAutumnalBases = {23.2588, 23.2488, 24.2488};
+
 bool IsMondayOfWeek(const QDate& d, int week)
 {
     // Days 8 to 14 give week 2, for example (14 - 1) / 7 + 1 = 2, so the second Monday is the one
@@ -32,11 +44,18 @@
 }
 
 // One equinox by its formula: base + 0.242194 (Y - 1980) - int((Y - leapBase) / 4), cut to a day.
-int EquinoxDay(int year, double base, int leapBase)
-{
-    // For 2024 with base 20.8431 this is 20.8431 + 10.6565 - 11 = 20.4996, so day 20. The division
-    // is between integers and cuts toward zero; before 1980 a leapBase of 1983 is what puts the
-    // step on the leap year, with -2 for 1975 and -1 for 1976.
+// The year decides which of the bases applies, and leapBase as well.
+int EquinoxDay(int year, const EquinoxBases& bases)
+{
+    // No month has a day 99, so outside 1948 to 2150 the comparison with the day fails and no
+    // equinox is named.
+    if (year < 1948 || year > 2150)
+        return 99;
+    const double base = year <= 1979 ? bases.to1979 : year <= 2099 ? bases.to2099 : bases.to2150;
+    // The division below is between integers and cuts toward zero; before 1980 a leapBase of 1983 is
+    // what puts the step on the leap year, with -2 for 1975 and -1 for 1976.
+    const int leapBase = year <= 1979 ? 1983 : 1980;
+    // For 2024 with base 20.8431 this is 20.8431 + 10.6565 - 11 = 20.4996, so day 20.
     return int(base + 0.242194 * (year - 1980) - int((year - leapBase) / 4));
 }
 
@@ -225,26 +244,12 @@
 
 int VernalEquinoxDay(int year)
 {
-    if (year >= 1948 && year <= 1979)
-        return EquinoxDay(year, 20.8357, 1983);
-    if (year >= 1980 && year <= 2099)
-        return EquinoxDay(year, 20.8431, 1980);
-    if (year >= 2100 && year <= 2150)
-        return EquinoxDay(year, 21.851, 1980);
-    // No month has a day 99, so outside 1948 to 2150 the comparison with the day fails and no
-    // equinox is named.
-    return 99;
+    return EquinoxDay(year, kVernalBases);
 }
 
 int AutumnalEquinoxDay(int year)
 {
-    if (year >= 1948 && year <= 1979)
-        return EquinoxDay(year, 23.2588, 1983);
-    if (year >= 1980 && year <= 2099)
-        return EquinoxDay(year, 23.2488, 1980);
-    if (year >= 2100 && year <= 2150)
-        return EquinoxDay(year, 24.2488, 1980);
-    return 99;
+    return EquinoxDay(year, kAutumnalBases);
 }
 
 QString HolidayNameOf(const QDate& date)
